The image payload tests cover bit-field bitmaps made 24-bit, but not the expansion of palette and grey bitmaps into 24-bit pixels, which photo correction relies on. A swapped colour byte, a reversed bit or nibble order, or a row read past its width would go unnoticed here. Please add cases for 1-bit, 4-bit and 8-bit palette bitmaps and for 8-bit grey ones, checking size and pixels. Also pin that run-length, bit-field and 24-bit bitmaps announce no expanded size, and that an expanded bitmap fades like other 24-bit ones. Existing checks should stay.

The tests here exercise one of the two ways a bitmap becomes 24-bit. `JcNormaliseBitmap` takes the bit-field kinds 4 and 7 and works in place. The other way, `JcExpandedPaletteBytes` followed by `JcExpandPaletteBitmap`, takes kinds 0 to 3 and writes into a second buffer. The opening comment of the file names bit-field bitmaps, missing files and fading, and says nothing of palettes. Both functions are declared in `JcImageData.h`, which also says that photo correction takes palette and grey bitmaps as 24-bit pixels, so a mistake there would alter printed photographs.

The expansion has several details that are easy to get wrong. Palette entries are stored as blue, green, red, 0, and the result has to keep the first three bytes in that order. One-bit rows start at the top bit of each byte, and four-bit rows at the high nibble. The source rows have their own stride and padding, which differ from those of the result. None of these shows up in a picture that is all one colour or symmetrical, so the inputs have to be chosen to expose them.

I test the two bitmap functions directly and leave `JcExpandPalettePayload` out of it. That function does the same job on a whole payload, but it needs a payload that already owns or refers to a bitmap, and building one brings in chains or files. The direct calls need only a byte vector from `rec::Bitmap`, and a failing comparison then points at the pixel conversion itself. `JcExpandPalettePayload` probably rests on the same two functions, so most of the risk is covered this way.

A small helper, `Expanded`, allocates exactly the number of bytes that `JcExpandedPaletteBytes` announces and hands the buffer to `JcExpandPaletteBitmap`. Using the announced size matters, because a caller has nothing else to go by. When no size is announced, or the conversion fails, the helper returns an empty vector. `Pixels` reads a header from whatever it is given, so every case asserts the size before it calls `Pixels`; an empty vector then ends the test cleanly instead of being read out of bounds.

The buffer from `Expanded` starts as zeros. The bytes at the end of each expected row are therefore zero whether the function clears the padding or leaves it alone. I accept that, since the header makes no promise about clearing it. What the zero padding does catch is a row that writes more pixels than its width.

For one bit per pixel I take ten pixels in two rows with a stride of 4. The first row begins 0x80, 0x7F, which gives index 1, then eight times index 0, then index 1. The remaining six bits and the two padding bytes are all ones, so reading past the tenth pixel would put colour where zeros are expected. With the entries 0x030201 and 0x060504 the first pixel has to be 4, 5, 6 and the second 1, 2, 3. Each result row takes 30 bytes rounded up to 32, so the whole bitmap needs 28 + 64 = 92 bytes.

For four and eight bits I want full palettes, so that the cases do not depend on how a short palette is treated. `DistinctPalette` makes entry i from the bytes i, 255 - i and i ^ 0x0F. Those three values always differ from one another, so any swap of channels is visible, and the first byte identifies the entry. Index 8, for instance, has to give 8, 247, 7. The four-bit row 0x1F, 0x8C holds three pixels, 1, 15 and 8, and its last nibble is unused.

The eight-bit case uses the indices 0, 255, 200, 16 and 127, so both ends of the palette are reached. It also shows something about the size: 256 entries occupy 1024 bytes in the source, but the result carries no palette and needs only 28 + 16 = 44 bytes. The one-bit case checks `paletteBytes` explicitly as well, because `Pixels` uses that field to find the first row.

Grey bitmaps of kind 3 have no palette at all. Each value simply becomes all three colour bytes, so 200 gives 200, 200, 200. I use two rows with 0xEE in the source padding, which would appear in the second row if the source stride were ignored.

The refusals need pinning too, since a size of 0 is how a caller learns that a bitmap cannot be expanded. `JcExpandedPaletteBytes` is declared to give 0 for anything but uncompressed kinds 0 to 3. I check both run-length compressions, 1 and 2, and both 24-bit kinds. The 32-bit bitmap in the existing bit-field test is an interesting case, because its three masks are stored in the palette area and counted in `paletteBytes`. It has to announce 0 before it is normalised, because the masks are not colours, and 0 again afterwards, because it is then a 24-bit bitmap.

In the fading test I add a step that joins the two operations. A one-bit bitmap with a black and a white entry is expanded to 36 bytes and then faded at 30. The black pixel has to become 179, 179, 179 and the white one has to stay 255, 255, 255, which are the values that the same test already expects for a 24-bit bitmap. I do not fade a palette bitmap directly here, since that is a separate question from expansion.

The existing assertions keep their inputs and expected values. The two descriptive comments near the top need to mention expansion, because they summarise what the tests cover. No include is needed: the functions, `rec::Bitmap` and the `JcBitmapKind` names all come from headers the file already uses. I have derived the expected bytes by hand from the declared formats, so the new cases still have to be run against the program.

@@ -1,4 +1,4 @@
-// Image payloads: bit-field bitmaps made 24-bit, missing files, fading.
+// Image payloads: bit-field bitmaps made 24-bit, palettes expanded, missing files, fading.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +10,9 @@
 
 namespace {
 
-// Changes bitmaps in memory and compares their pixel bytes, and also checks a payload whose file
-// is missing and the sizes the output service gives. Pixels reads the header afresh on each call
+// Changes bitmaps in memory or expands them into a second buffer and compares their pixel bytes,
+// and also checks a payload whose file is missing and the sizes the output service gives. Pixels
+// reads the header afresh on each call
 // and skips the header and palette it describes, so after a conversion it follows the new layout,
 // not the old one. Its result includes the padding of each row, which is why the expected bytes
 // end in zeros.
@@ -19,6 +20,21 @@
   const JcBitmapHeader h = JcBitmapHeader::Read(bitmap.data());
   const BYTE* at = bitmap.data() + kBitmapHeaderSize + h.paletteBytes;
   return std::vector<BYTE>(at, at + h.pixelBytes);
+}
+
+// A palette or grey bitmap in 24-bit pixels, in a buffer of just the bytes announced for it. It is
+// empty when the bitmap is refused, so check its size before giving it to Pixels.
+std::vector<BYTE> Expanded(const std::vector<BYTE>& bitmap) {
+  std::vector<BYTE> out(static_cast<std::size_t>(JcExpandedPaletteBytes(bitmap.data())));
+  if (!out.empty() && !JcExpandPaletteBitmap(bitmap.data(), out.data())) out.clear();
+  return out;
+}
+
+// Entry i is blue i, green 255 - i and red i ^ 0x0F: three different bytes, so a swap shows.
+std::vector<DWORD> DistinctPalette(DWORD count) {
+  std::vector<DWORD> palette;
+  for (DWORD i = 0; i < count; ++i) palette.push_back(i | ((255 - i) << 8) | ((i ^ 0x0F) << 16));
+  return palette;
 }
 
 TEST(JcImagePayloadTest, BitFieldBitmapsBecomeTwentyFourBitRows) {
@@ -32,7 +48,10 @@
   EXPECT_EQ(JcBitmapHeader::Read(sixteen.data()).kind, kBitmap24);
   EXPECT_EQ(Pixels(sixteen), (std::vector<BYTE>{255, 255, 255, 0, 0, 0, 0, 0}));
   std::vector<BYTE> thirtyTwo = rec::Bitmap(7, 2, 1, 8, {0xFF0000, 0x00FF00, 0x0000FF}, {10, 20, 30, 0, 40, 50, 60, 0}, 3);
+  // The masks lie where a palette would, but there is nothing to expand, before or after.
+  EXPECT_EQ(JcExpandedPaletteBytes(thirtyTwo.data()), 0u);
   ASSERT_EQ(JcNormaliseBitmap(thirtyTwo.data(), thirtyTwo.size()), 1);
+  EXPECT_EQ(JcExpandedPaletteBytes(thirtyTwo.data()), 0u);
   EXPECT_EQ(Pixels(thirtyTwo), (std::vector<BYTE>{10, 20, 30, 40, 50, 60, 0, 0}));
   // A mask of 0 selects no bits for its colour, and the bitmap is refused.
   std::vector<BYTE> zeroMask = rec::Bitmap(7, 1, 1, 4, {0xFF0000, 0, 0x0000FF}, {1, 2, 3, 0}, 3);
@@ -64,6 +83,55 @@
   EXPECT_EQ(Pixels(bitmap), expected);
 }
 
+TEST(JcImagePayloadTest, OneBitRowsExpandFromTheTopBitAndStopAtTheWidth) {
+  // The six bits after the tenth pixel and the padding are all set, so a row read too far shows.
+  const std::vector<BYTE> out = Expanded(rec::Bitmap(kBitmap1, 10, 2, 4, {0x030201, 0x060504},
+                                                     {0x80, 0x7F, 0xFF, 0xFF, 0x7F, 0xBF, 0xFF, 0xFF}));
+  std::vector<BYTE> expected;
+  for (const char* row : {"1000000001", "0111111110"}) {
+    for (const char* at = row; *at; ++at) {
+      const BYTE blue = *at == '1' ? 4 : 1;
+      expected.insert(expected.end(), {blue, static_cast<BYTE>(blue + 1), static_cast<BYTE>(blue + 2)});
+    }
+    expected.insert(expected.end(), 2, 0);
+  }
+  ASSERT_EQ(out.size(), kBitmapHeaderSize + 64);
+  const JcBitmapHeader h = JcBitmapHeader::Read(out.data());
+  EXPECT_EQ(h.kind, kBitmap24);
+  ASSERT_EQ(h.paletteBytes, 0u);
+  EXPECT_EQ(Pixels(out), expected);
+}
+
+TEST(JcImagePayloadTest, FourAndEightBitPixelsTakeTheirPaletteColours) {
+  // The high nibble comes first; the low nibble 0xC of the second byte is past the width.
+  const std::vector<BYTE> four = Expanded(rec::Bitmap(kBitmap4, 3, 1, 4, DistinctPalette(16), {0x1F, 0x8C, 0, 0}));
+  ASSERT_EQ(four.size(), kBitmapHeaderSize + 12);
+  EXPECT_EQ(Pixels(four), (std::vector<BYTE>{1, 254, 14, 15, 240, 0, 8, 247, 7, 0, 0, 0}));
+  // The 1024 bytes of the palette are not part of the expanded size.
+  const std::vector<BYTE> eight =
+      Expanded(rec::Bitmap(kBitmap8Palette, 5, 1, 8, DistinctPalette(256), {0, 255, 200, 16, 127, 0, 0, 0}));
+  ASSERT_EQ(eight.size(), kBitmapHeaderSize + 16);
+  EXPECT_EQ(Pixels(eight),
+            (std::vector<BYTE>{0, 255, 15, 255, 0, 240, 200, 55, 199, 16, 239, 31, 127, 128, 112, 0}));
+}
+
+TEST(JcImagePayloadTest, GreyValuesFillAllThreeColours) {
+  const std::vector<BYTE> grey =
+      Expanded(rec::Bitmap(kBitmap8Grey, 2, 2, 4, {}, {0, 200, 0xEE, 0xEE, 255, 1, 0xEE, 0xEE}));
+  ASSERT_EQ(grey.size(), kBitmapHeaderSize + 16);
+  EXPECT_EQ(Pixels(grey), (std::vector<BYTE>{0, 0, 0, 200, 200, 200, 0, 0, 255, 255, 255, 1, 1, 1, 0, 0}));
+}
+
+TEST(JcImagePayloadTest, RunLengthAndTwentyFourBitBitmapsAnnounceNoExpandedSize) {
+  for (WORD compression : {WORD{1}, WORD{2}}) {
+    const std::vector<BYTE> packed = rec::Bitmap(kBitmap8Palette, 4, 1, 4, DistinctPalette(256), {4, 7, 0, 0}, compression);
+    EXPECT_EQ(JcExpandedPaletteBytes(packed.data()), 0u) << compression;
+  }
+  for (WORD kind : {WORD{kBitmap24}, WORD{kBitmap24RedFirst}}) {
+    EXPECT_EQ(JcExpandedPaletteBytes(rec::Bitmap(kind, 1, 1, 4, {}, {1, 2, 3, 0}).data()), 0u) << kind;
+  }
+}
+
 TEST(JcImagePayloadTest, AMissingFileGivesAPayloadWithoutABitmapAndNoErrorBit) {
   const std::string folder = TestFolder("payload-missing");
   TestJob test;
@@ -88,6 +156,11 @@
   // With the last argument 1 black takes the stamp colour, here in full at 100.
   JcFadeBitmap(black.data(), 100, stamp, 1);
   EXPECT_EQ(Pixels(black), (std::vector<BYTE>{0, 0, 255, 0}));
+  // A black and a white pixel expanded from a palette fade like those of the first bitmap.
+  std::vector<BYTE> expanded = Expanded(rec::Bitmap(kBitmap1, 2, 1, 4, {0x000000, 0xFFFFFF}, {0x7F, 0, 0, 0}));
+  ASSERT_EQ(expanded.size(), kBitmapHeaderSize + 8);
+  JcFadeBitmap(expanded.data(), 30, stamp, 0);
+  EXPECT_EQ(Pixels(expanded), (std::vector<BYTE>{179, 179, 179, 255, 255, 255, 0, 0}));
 }
 
 TEST(JcImagePayloadTest, TheServiceGivesDashLengthsAndHatchSizesForTheResolution) {
